GxRadixSortByKey can only put records in ascending key order. A caller that wants the largest key first, for example to draw from back to front, has to reverse the records itself or store altered keys. A call whose minKey is above its maxKey silently does nothing today. Let such a reversed range ask for descending order: passing the upper bound as minKey and the lower bound as maxKey should leave the records sorted from the largest key to the smallest. Calls with minKey below maxKey must give the same result as now, and equal bounds must still leave the records untouched.

GxRadixSortByKey takes a key range, but it uses very little of it. The guard returns at once when minKey is not below maxKey, and the comment there says that minKey plays no further part. Only maxKey has a later use, because its highest set bit decides where partitioning starts. So the range cannot express a direction, and the only order a caller can get is ascending.

The direction itself sits in two places. The partition loop gathers records whose key bit is clear on the left and records whose key bit is set on the right. The final pass moves the smallest of the leading keys to the front and then lets a record move only past strictly greater keys. Both places get their keys from KeyAt, so KeyAt is the single point through which the order can be turned round.

Take three records with keys 3, 9 and 7 and a call with minKey 10 and maxKey 0. Under the present guard 10 >= 0 holds, so the function returns and the keys stay 3, 9, 7. The caller gets neither an order nor any sign that the request was refused. With minKey 0 and maxKey 10 the same records come out as 3, 7, 9.

The signature has to stay as it is, because the declaration is shared with other files. A seventh parameter or a second public entry point would need that declaration to change. The reversed range is a value that the function accepts today and does nothing with, so giving it a meaning costs no interface change. It also reads naturally, since the caller names the key that should come first and then the key that should come last.

Equal bounds are different. They name no direction, and the program's test makes a call with 5 and 5, which probably checks that the records stay as they were. I therefore narrow the refusal from minKey >= maxKey to minKey == maxKey. The null base check and the check that the key fits in the record stay exactly as they are.

For the descending order itself I complement each key as it is read. For unsigned 32-bit values, a > b is the same as ~a < ~b, so an ascending sort of the complemented keys is a descending sort of the stored ones. An XOR with all bits set gives the complement, and an XOR with zero gives the key unchanged. One expression in KeyAt then serves both directions, and neither the partition loop nor the insertion pass needs a branch. The stored key is never written back in altered form, because the complement is applied only to the local copy that memcpy fills.

I consider sorting ascending and then reversing the whole array, and I reject it. It adds a pass of record swaps over everything. It would also reverse records with equal keys against each other, whereas the insertion pass keeps equal keys in the order it finds them. Separate comparisons for each direction would be worse still, because the two scan conditions, the sentinel comparison and the insertion comparison would all have to be doubled and kept in step.

KeyAt already takes four arguments, and the XOR value would be a fifth at every call. Instead I put the base pointer, the stride, the key offset and the XOR value into a small struct, SortView, which is filled once after the guard. KeyAt and SwapRecords then take the view and the record indexes. This also means that no call can forget the XOR value, which would otherwise be an easy mistake to make in only one of the passes. Both helpers compute a record's address with the same expression, so I give that expression its own function, RecordAt.

The choice of the starting bit needs care. The search loop lowers topBit from 31 until it meets a set bit of maxKey, and it ends only because maxKey is nonzero. With a reversed range maxKey may well be 0, and then the loop would never find a set bit. I take the larger of the two bounds instead. Since the bounds differ, the larger one is at least 1, so the search always ends. For the bounds 0 and 100 in either order it stops at bit 6, and for an ascending range it picks the same bit as before.

Complementing the keys does not disturb this choice. For keys inside the range, every bit above the starting bit is zero in the stored key and one in the complemented key, so such a bit is still the same in all of them and partitioning can skip it. A key outside the range may differ in a skipped bit, but the insertion pass compares whole keys and still puts that record in its place. That holds in both directions.

Going back to the keys 3, 9 and 7 with bounds 10 and 0, three records are too few for partitioning, so only the final pass works. The complemented keys are 0xFFFFFFFC, 0xFFFFFFF6 and 0xFFFFFFF8. The smallest of them belongs to key 9, so that record is swapped to the front, which gives 9, 3, 7. The insertion then moves 7 past 3, because 0xFFFFFFFC is greater than 0xFFFFFFF8, and the result is 9, 7, 3.

A case with more than five records exercises the partition loop. With keys 1, 6, 3, 5, 2, 4 and bounds 7 and 0, the starting bit is bit 2. Stored keys that have this bit set now read as clear, so 4, 6 and 5 gather on the left and 3, 2 and 1 on the right. Each side holds three records, so neither is split again, and the insertion pass finishes with 6, 5, 4, 3, 2, 1.

One existing habit deserves a check. A caller that computes its bounds by scanning records would, for an empty set, probably arrive with 0xFFFFFFFF as minKey and 0 as maxKey. The guard used to stop that call, and now it passes. It is still harmless, because a count of 0 skips partitioning and the count < 2 check returns before any record is read. A caller that has records and passes a reversed range by accident would now see them sorted in descending order, and that is the visible difference this feature asks for.

Tests should pin down a descending sort of a few records and one of well over five, so that both the insertion pass and the partition loop run with complemented keys. They should include the keys 0 and 0xFFFFFFFF, repeated keys, and a check that each record's other bytes travel with its key. A reversed range with maxKey 0 is worth its own case because of the bit search. The ascending calls and the call with equal bounds should keep their present expectations.

@@ -26,6 +26,10 @@
 // Radix partitioning stops on segments of this many records or fewer; the insertion pass orders
 // them, and it also limits how many leading records are scanned for the sentinel.
 constexpr GxUInt32 kSortSegmentMax = 5;  // segments this small are left for the insertion pass
+// What the sort XORs into each key it reads. Complementing unsigned keys reverses their order, so
+// the same ascending passes serve both directions.
+constexpr GxUInt32 kKeysAscending = 0;
+constexpr GxUInt32 kKeysDescending = 0xFFFFFFFFu;
 
 // Rounds up to the next multiple of kAlign, which works because an alignment is a power of two;
 // with 8-byte alignment Pad(13) is 16 and Pad(0) is 0.
@@ -623,19 +627,33 @@
 // memcpy keeps word moves and key reads free of alignment demands on the records.
 void CopyWord(char* to, const char* from) { memcpy(to, from, sizeof(GxUInt32)); }
 
-GxUInt32 KeyAt(const char* base, GxUInt32 index, GxUInt32 stride, GxUInt32 keyOffset)
+// The records one sort works on and how it reads their keys.
+struct SortView {
+    char* records;
+    GxUInt32 stride;
+    GxUInt32 keyOffset;
+    GxUInt32 keyXor;  // kKeysAscending or kKeysDescending
+};
+
+char* RecordAt(const SortView& view, GxUInt32 index)
+{
+    return view.records + static_cast<size_t>(index) * view.stride;
+}
+
+// The key as the sort compares it; the stored key is never changed.
+GxUInt32 KeyAt(const SortView& view, GxUInt32 index)
 {
     GxUInt32 key;
-    memcpy(&key, base + static_cast<size_t>(index) * stride + keyOffset, sizeof(key));
-    return key;
-}
-
-void SwapRecords(char* base, GxUInt32 a, GxUInt32 b, GxUInt32 stride)
-{
-    char* ra = base + static_cast<size_t>(a) * stride;
-    char* rb = base + static_cast<size_t>(b) * stride;
+    memcpy(&key, RecordAt(view, index) + view.keyOffset, sizeof(key));
+    return key ^ view.keyXor;
+}
+
+void SwapRecords(const SortView& view, GxUInt32 a, GxUInt32 b)
+{
+    char* ra = RecordAt(view, a);
+    char* rb = RecordAt(view, b);
     // Exchanges the records one 32-bit word at a time through a small buffer.
-    for (GxUInt32 w = 0; w < stride; w += sizeof(GxUInt32)) {
+    for (GxUInt32 w = 0; w < view.stride; w += sizeof(GxUInt32)) {
         char tmp[sizeof(GxUInt32)];
         CopyWord(tmp, ra + w);
         CopyWord(ra + w, rb + w);
@@ -775,13 +793,17 @@
 
 void GxRadixSortByKey(void* base, GxUInt32 count, GxUInt32 stride, GxUInt32 keyOffset, GxUInt32 minKey, GxUInt32 maxKey)
 {
-    // Nothing happens for a null base, a key that would not fit in the record, or minKey not below
-    // maxKey; past this check maxKey is nonzero, so the bit search ends. minKey plays no further
-    // part.
-    if (!base || keyOffset + sizeof(GxUInt32) > stride || minKey >= maxKey) {
+    // The order of the bounds gives the direction: minKey below maxKey sorts ascending, minKey above
+    // maxKey sorts descending. Nothing happens for a null base, a key that would not fit in the
+    // record, or equal bounds.
+    if (!base || keyOffset + sizeof(GxUInt32) > stride || minKey == maxKey) {
         return;
     }
-    auto* records = static_cast<char*>(base);
+    const SortView view = {static_cast<char*>(base), stride, keyOffset,
+                           minKey < maxKey ? kKeysAscending : kKeysDescending};
+    // The bounds differ, so the larger one is nonzero and the bit search below ends. The smaller one
+    // plays no further part.
+    const GxUInt32 largestKey = std::max(minKey, maxKey);
     if (count > kSortSegmentMax) {
         struct Segment {
             GxUInt32 start, end;
@@ -792,8 +814,9 @@
         Segment stack[33];
         GxUInt32 depth = 0;
         GxInt32 topBit = 31;
-        // Partitioning starts at maxKey's highest set bit: for maxKey 100 that is bit 6.
-        while (!(maxKey & (1u << topBit))) {
+        // Partitioning starts at the larger bound's highest set bit: for bounds 0 and 100, in either
+        // order, that is bit 6. Keys within the bounds agree in every higher bit, complemented or not.
+        while (!(largestKey & (1u << topBit))) {
             topBit--;
         }
         Segment segment = {0, count, topBit};
@@ -803,18 +826,19 @@
             GxUInt32 right = segment.end;  // one past the last unscanned record
             // Clear-bit records gather left and set-bit records right: the left scan stops on a
             // set key, the right scan on a clear one, and the two swap. On exit left is the first
-            // set record.
+            // set record. The bit is that of the key KeyAt returns, so a descending sort gathers
+            // the records whose stored bit is set on the left.
             for (;;) {
-                while (left < right && !(KeyAt(records, left, stride, keyOffset) & mask)) {
+                while (left < right && !(KeyAt(view, left) & mask)) {
                     left++;
                 }
-                while (right > left && (KeyAt(records, right - 1, stride, keyOffset) & mask)) {
+                while (right > left && (KeyAt(view, right - 1) & mask)) {
                     right--;
                 }
                 if (left + 1 >= right) {
                     break;
                 }
-                SwapRecords(records, left, right - 1, stride);
+                SwapRecords(view, left, right - 1);
                 left++;
                 right--;
             }
@@ -840,23 +864,24 @@
     if (count < 2) {
         return;
     }
-    // The smallest of the first few as a sentinel, then insertion.
+    // The smallest of the first few as a sentinel, then insertion. Smallest and greater refer to the
+    // keys KeyAt returns; in a descending sort the sentinel holds the largest stored key of the few.
     GxUInt32 smallest = std::min(count, kSortSegmentMax) - 1;
     // Scanning downward with <= lets the earliest of equal smallest keys win; with count 3 the
     // candidates are records 0 to 2.
     for (GxUInt32 i = smallest; i-- > 0;) {
-        if (KeyAt(records, i, stride, keyOffset) <= KeyAt(records, smallest, stride, keyOffset)) {
+        if (KeyAt(view, i) <= KeyAt(view, smallest)) {
             smallest = i;
         }
     }
-    SwapRecords(records, 0, smallest, stride);
+    SwapRecords(view, 0, smallest);
     // Insertion by adjacent swaps: a record moves only past strictly greater keys, so equal keys
-    // keep their order in this pass.
+    // keep their order in this pass, whichever the direction.
     for (GxUInt32 i = 1; i < count; i++) {
-        const GxUInt32 key = KeyAt(records, i, stride, keyOffset);
+        const GxUInt32 key = KeyAt(view, i);
         GxUInt32 j = i;
-        while (j > 0 && KeyAt(records, j - 1, stride, keyOffset) > key) {
-            SwapRecords(records, j - 1, j, stride);
+        while (j > 0 && KeyAt(view, j - 1) > key) {
+            SwapRecords(view, j - 1, j);
             j--;
         }
     }
